The tail call tests check too little of what a built function does. When the self call stands as a statement before a plain return, the test looks at the graph but never compares a run of it with the function as written. The tests where the call must stay, or where a row decides whether it goes, do not run anything either, so a graph that computes something wrong could pass. Compare the runs for the statement form too, including random arguments and a function without parameters, and for those other functions wherever the test interpreter can run them to an end. Keep all present checks.

The table of argument rows builds each function twice, once with `return self(...)` and once with the call as a statement followed by a plain return. Both forms get the structural checks: no self call left, the expected number of temporaries, no predecessor on the entry. The comparison of runs, however, stands behind `if (in_return)`, both after building and after `simpcfg`. A mistake in the parameter moves that only affects the statement form would therefore go unnoticed as long as the temporary count came out right.

The guard is there for a reason, and simply dropping it would make correct code fail. `stop_at_zero` ends with `ret(result)`, where `result` packs the parameters in base 1000. In the statement form the caller discards that value and then returns without one, so the program as written yields 0. Once the call is a loop there is no caller left to discard anything, and the value from the stop becomes the value of the whole function.

The swap row shows this with numbers. From (4, 7, 9) the parameters go through (3, 9, 7), (2, 7, 9) and (1, 9, 7) to (0, 7, 9). In the statement form today, the list as written would log 7 four times and finish with 0, while the graph would log 7 four times and finish with 7009. That difference comes from how the test function is written, since a function that returns a value on one path and none on the other gives no defined result to compare.

So the fix belongs in the stop and not in the comparison. For the statement form, `stop_at_zero` should write the packed parameters to `trace` and then return without a value. Swap then gives 7, 7, 7, 7, 7009, 0 in both runs. The packed value still proves that every parameter ended in the right place, and the final 0 agrees because no frame returns anything else. The return form stays as it is, with 7009 as its result.

I considered cutting the last entry off both logs and comparing the rest. That would avoid touching the stop, but it would throw away the only entry that shows the final parameters, so a swapped p1 and p2 could pass. Logging them keeps the check strong. I make the value form the default of `stop_at_zero`, so the other tests that call it without an argument get the function they get now.

The choice between the two forms of the call is currently written out in the table test. The random test needs the same choice, and so does the function without parameters, so it moves into a small fixture helper, `tail_call`. It builds exactly the statements that the table test builds today: a return of the call, or the call followed by `ret()`.

The random test builds only the return form, for seeds 1 to 300. I do not want to give up any of those cases, so they stay, and seeds 301 to 600 build the statement form. The generator for the second half starts from `seed - 300`, so both forms see the same arguments. If a failure shows up only above 300, it points straight at the form of the call and not at an unlucky mix of arguments. The loop still ends at the first failing seed.

The function without parameters has only `trace` as its state. In the return form it logs 1, 2, 3, 4, 5 and returns 5. In the statement form its end has to be a plain return too, for the same reason as in the stop, so the log is 1 to 5 followed by 0. The table shows that a call with arguments disappears in both forms, and this function already shows that a call without arguments disappears when returned, so expecting the combination to disappear is a small step.

The next gap is the table in which a row decides whether the call goes. It checks `calls_itself()` against `row.goes` and, where the call went, that p1 is no longer const, but it runs nothing. Each round passes p0 - 1 and p1 + 2, so from (4, 7) the function stops after four rounds with p1 at 15. These functions are fit to be run, whether the call went or stayed.

Two rows there need care, those calling `_setjmp` and `setjumper`. The interpreter treats any callee other than `ext` as the function itself and gives it a frame of its own. With the present argument 1, that frame has p0 equal to 1, does not stop, and makes the same call again without end. Passing 0 makes the inner frame stop at once without logging anything. What those rows test is the name of the callee, so the value of the argument should make no difference to whether the self call goes.

The table of misplaced or misshapen calls has a different obstacle: most rows pass p0 on unchanged. Take the numbered call site from (4, 7): today every frame would see p0 equal to 4 again, and the interpreter would run out of its budget. If the first argument is p0 - 1 instead, the log is 7, 7, 7, 7 and then 7 as the result, since p1 is unchanged and p0 is 0. The reason the call stays, such as its site number, its missing argument or the addition after it, is untouched by that.

Three rows in that table cannot be run, and I prefer to mark them with a reason than to bend them. The call with three arguments has no parameter for the third, so the interpreter's lookup throws. The row that writes p1 always passes 3 as p0 and never reaches zero. The `ARGREF` row uses an operator that the interpreter has no meaning for. A row member that defaults to true leaves the other rows short, and these three say false. They keep their structural checks, including the one that no jump back was made.

The variadic function already has a stop and counts p0 down, so it can be run as it stands. From 4 it logs 7 four times and returns 0. A kept call in the built graph opens a new frame for each round, so these comparisons also exercise real recursion through the graph, which the tests of disappearing calls do not.

What remains to be relied on is that the parameter symbols are still in the function's symbol chain after building, because the interpreter finds them there when it opens a frame. That is probably so, since its graph mode provides for self calls. Nothing in the program itself changes, and every existing expectation stays next to the new comparisons.

@@ -47,7 +47,8 @@
     NODE *passed(NODE *value) { return maketree(ACONV, value, nullptr, value->type, scope()); }
 
     // if (p0 == 0) return what the parameters are;
-    void stop_at_zero() {
+    // or, without a value: if (p0 == 0) { trace = what the parameters are; return; }
+    void stop_at_zero(bool with_value = true) {
         // Statements are added in order, so this test comes right after the prolog.
         branch_if(B(EQ, P(0), I(0)), 1, 2);
         label(1);
@@ -55,11 +56,27 @@
         // Packs the parameters in base 1000: for p = (0, 7, 9) the result is
         // ((0*1000+0)*1000+7)*1000+9 = 7009.
         for (SYMTAB *s : p) result = B(PLUS, B(MULT, result, I(1000)), N(s));
-        ret(result);
+        if (with_value) {
+            ret(result);
+        } else {
+            // A call that is a statement drops the value of its frame, but a loop has no frame that
+            // could drop it. So the parameters go to the log, and no frame returns a value.
+            set(trace, result);
+            ret();
+        }
         label(2);
         // Each round that does not stop logs a 7, so two runs only match if they make the same
         // number of rounds.
         note(7);
+    }
+    // return self(args); or, when it is not in_return: self(args); return;
+    void tail_call(bool in_return, const std::vector<NODE *> &args) {
+        if (in_return) {
+            ret(call(self, args));
+        } else {
+            add(call(self, args));
+            ret();
+        }
     }
     void build_and_keep() {
         erase_tree_list(source);
@@ -160,43 +177,43 @@
         // in_return gives return self(...); otherwise the call stands alone and a plain URETURN
         // follows.
         for (bool in_return : {true, false}) {
+            SCOPED_TRACE(in_return ? "returned" : "a statement");
             begin(3);
-            stop_at_zero();
+            stop_at_zero(in_return);
             ARGS args = row.args(*this);
             for (NODE *&a : args) a = passed(a);
-            if (in_return) {
-                ret(call(self, args));
-            } else {
-                add(call(self, args));
-                ret();
-            }
+            tail_call(in_return, args);
             build_and_keep();
             EXPECT_FALSE(calls_itself());
             EXPECT_EQ(temporaries(), row.temporaries);
             // The loop must go back to a block after the entry, so the entry keeps no predecessor.
             EXPECT_EQ(f->bb_list->preds, nullptr);
             // A rotation ends where its parameters meet zero.
-            if (in_return) expect_same_runs({4, row.temporaries ? 7 : 2, 9});
+            std::vector<int> start{4, row.temporaries ? 7 : 2, 9};
+            expect_same_runs(start);
             // For swap from (4, 7, 9), the rounds go (3, 9, 7), (2, 7, 9), (1, 9, 7) and (0, 7,
-            // 9), logging 7 four times and returning 7009; the runs must still agree after simpcfg
-            // has reshaped the graph.
+            // 9), logging 7 four times. Then 7009 is returned or, when the call is a statement,
+            // logged before a result of 0. The runs must still agree after simpcfg has reshaped
+            // the graph.
             simpcfg(false, false);
             expect_sound("cleaned");
-            if (in_return) expect_same_runs({4, row.temporaries ? 7 : 2, 9});
+            expect_same_runs(start);
         }
     }
 }
 
 TEST_F(cfg_tailcalls, random_arguments_give_the_same_results) {
-    // Up to three hundred seeds, stopping at the first one that fails.
-    for (unsigned seed = 1; seed <= 300 && !HasFailure(); seed++) {
+    // Up to six hundred seeds, stopping at the first one that fails. The first three hundred return
+    // the call; the others go through the same arguments again with the call as a statement.
+    for (unsigned seed = 1; seed <= 600 && !HasFailure(); seed++) {
         SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
+        bool in_return = seed <= 300;
+        std::mt19937 random(in_return ? seed : seed - 300);
         auto below = [&](int n) { return int(random() % unsigned(n)); };
         // Two to five parameters.
         int n = 2 + below(4);
         begin(n);
-        stop_at_zero();
+        stop_at_zero(in_return);
         // The first argument always counts p0 down, so from p0 = 3 the function stops after three
         // rounds.
         std::vector<NODE *> args{passed(B(MINUS, P(0), I(1)))};
@@ -208,7 +225,7 @@
             if (below(4) == 0) a = call(ext, {a});
             args.push_back(passed(a));
         }
-        ret(call(self, args));
+        tail_call(in_return, args);
         build_and_keep();
         EXPECT_FALSE(calls_itself());
         std::vector<int> start(size_t(n), 3);
@@ -220,18 +237,23 @@
 
 // A UCALL of self with no parameters must become a loop too; trace is the only state.
 TEST_F(cfg_tailcalls, a_function_without_parameters_goes_round) {
-    begin(0);
-    set(trace, B(PLUS, N(trace), I(1)));
-    // MACHINE carries trace across frames, so the runs log 1, 2, 3, 4, 5 and return 5.
-    branch_if(B(LT, N(trace), I(5)), 1, 2);
-    label(1);
-    ret(call(self, {}));
-    label(2);
-    ret(N(trace));
-    build_and_keep();
-    EXPECT_FALSE(calls_itself());
-    EXPECT_EQ(f->bb_list->preds, nullptr);
-    expect_same_runs({});
+    for (bool in_return : {true, false}) {
+        SCOPED_TRACE(in_return ? "returned" : "a statement");
+        begin(0);
+        set(trace, B(PLUS, N(trace), I(1)));
+        // MACHINE carries trace across frames, so the runs log 1, 2, 3, 4, 5. They return 5, or no
+        // value when the call is a statement.
+        branch_if(B(LT, N(trace), I(5)), 1, 2);
+        label(1);
+        tail_call(in_return, {});
+        label(2);
+        if (in_return) ret(N(trace));
+        else ret();
+        build_and_keep();
+        EXPECT_FALSE(calls_itself());
+        EXPECT_EQ(f->bb_list->preds, nullptr);
+        expect_same_runs({});
+    }
 }
 
 // What makes a frame that is not dead, or parameters that are more than variables: the call must stay.
@@ -252,10 +274,12 @@
          [](cfg_tailcalls &t) { t.p[1]->type = tp->mk_qual(t.i, QUAL_const); }, true},
         {"incoming parameter used in the body", [](cfg_tailcalls &t) { t.set(t.trace, t.N(t.in[1])); },
          false},
+        // MACHINE runs every callee but ext as if it were self. These two pass 0, so that such a
+        // frame stops at once; with any other constant the frames would nest without end.
         {"a call that returns twice",
-         [](cfg_tailcalls &t) { t.add(t.call(t.global("_setjmp", t.ext->type), {t.I(1)})); }, false},
+         [](cfg_tailcalls &t) { t.add(t.call(t.global("_setjmp", t.ext->type), {t.I(0)})); }, false},
         {"a call of something else",
-         [](cfg_tailcalls &t) { t.add(t.call(t.global("setjumper", t.ext->type), {t.I(1)})); }, true},
+         [](cfg_tailcalls &t) { t.add(t.call(t.global("setjumper", t.ext->type), {t.I(0)})); }, true},
     };
     for (ROW &row : rows) {
         SCOPED_TRACE(row.what);
@@ -271,6 +295,9 @@
         // Where the call went, the const qualifier on p[1] must be gone, since each round now
         // assigns it.
         if (row.goes) { EXPECT_FALSE(p[1]->type->is_const()); }
+        // Gone or not, the call must still do its work: from (4, 7) there are four rounds, and p1
+        // has grown to 15 when p0 reaches zero.
+        expect_same_runs({4, 7});
     }
 }
 
@@ -280,40 +307,54 @@
     struct ROW {
         const char *what;
         void (*make)(cfg_tailcalls &);
+        // runs: whether MACHINE can run the function to its end. Rows that it runs count p0 down
+        // wherever they pass it on, so that the stop is reached.
+        bool runs = true;
     } rows[] = {
         {"value changed before the return",
          [](cfg_tailcalls &t) {
-             t.ret(t.B(PLUS, t.call(t.self, {t.P(0), t.P(1)}), t.I(1)));
+             // Every frame adds its own 1 on the way back.
+             t.ret(t.B(PLUS, t.call(t.self, {t.B(MINUS, t.P(0), t.I(1)), t.P(1)}), t.I(1)));
          }},
         {"something follows",
          [](cfg_tailcalls &t) {
              // A single expression statement joined by the comma operator: the call, then a note,
              // then a void return.
-             t.add(t.call(t.self, {t.P(0), t.P(1)})), t.note(3), t.ret();
-         }},
-        {"too few arguments", [](cfg_tailcalls &t) { t.ret(t.call(t.self, {t.P(0)})); }},
+             t.add(t.call(t.self, {t.B(MINUS, t.P(0), t.I(1)), t.P(1)})), t.note(3), t.ret();
+         }},
+        {"too few arguments",
+         [](cfg_tailcalls &t) {
+             // MACHINE reads the parameter that is left out as 0.
+             t.ret(t.call(t.self, {t.B(MINUS, t.P(0), t.I(1))}));
+         }},
         {"too many arguments",
          [](cfg_tailcalls &t) {
+             // Not run: MACHINE finds no parameter for the third argument.
              t.ret(t.call(t.self, {t.P(0), t.P(1), t.I(2)}));
-         }},
+         },
+         false},
         {"no arguments", [](cfg_tailcalls &t) { t.ret(t.call(t.self, {})); }},
         {"an argument of another kind",
          [](cfg_tailcalls &t) {
              NODE *d = maketree(SCONV, t.P(1), nullptr, tp->basic[BT_double], t.scope());
-             t.ret(t.call(t.self, {t.P(0), d}));
+             t.ret(t.call(t.self, {t.B(MINUS, t.P(0), t.I(1)), d}));
          }},
         {"an argument that writes a parameter",
          [](cfg_tailcalls &t) {
+             // Not run: p0 is 3 in every further frame and never reaches zero.
              t.ret(t.call(t.self, {mk_ASG(t.P(1), t.I(3)), t.I(4)}));
-         }},
+         },
+         false},
         {"a local by reference",
          [](cfg_tailcalls &t) {
+             // Not run: MACHINE has no meaning for ARGREF.
              NODE *ref = maketree(ARGREF, t.P(0), nullptr, tp->mk_ptr(t.i), t.scope());
              t.ret(t.call(t.self, {t.P(0), ref}));
-         }},
+         },
+         false},
         {"a numbered call site",
          [](cfg_tailcalls &t) {
-             NODE *c = t.call(t.self, {t.P(0), t.P(1)});
+             NODE *c = t.call(t.self, {t.B(MINUS, t.P(0), t.I(1)), t.P(1)});
              c->u.lval = INT65(4);
              t.ret(c);
          }},
@@ -339,6 +380,8 @@
         for (BBLK *b = f->bb_list; b; b = b->dflink)
             if (b->succs) { EXPECT_GT(b->succs->block->dfn, b->dfn) << "a loop"; }
         if (strcmp(row.what, "another function")) { EXPECT_TRUE(stays); }
+        // A call that stays gets a frame of its own in the graph too, with the same outcome.
+        if (row.runs) expect_same_runs({4, 7});
     }
 }
 
@@ -362,6 +405,8 @@
     ret(call(self, {passed(B(MINUS, P(0), I(1)))}));
     build_and_keep();
     EXPECT_TRUE(calls_itself());
+    // Four rounds through real frames, then p0 is returned as 0.
+    expect_same_runs({4});
 }
 
 } // namespace
